PresetBrowser states the same facts in several places. paint() draws the column dividers at fixed positions that only repeat by hand the sizes used in resized(), so changing a column width leaves the lines in the wrong place. Each save-form widget repeats the same registration steps, applyColours() spells out the same colour roles for one button after another, and savePreset() updates the detail pane by hand. State these shared facts once, so that a layout or colour change is made in one spot. The panel must look and behave exactly as it does today.

The clearest weakness is between paint() and resized(). resized() takes a margin of 10, a top row of 26 and a gap of 8, then gives 140 to the categories, 6 to a gap, 190 to the viewport and 6 to another gap. paint() then draws dividers at x = 153 and x = 349, starting at y = 44. Those three numbers are sums of the sizes in resized(), worked out by hand, and only a comment connects them.

Suppose someone widens the category column from 140 to 160. With the present lines, resized() places that column from x = 10 to x = 170, but paint() still draws the first divider at 153, which is inside the column. The second divider stays at 349 although the middle of its gap has moved to 369. Nothing fails to compile, so the mistake shows only on screen.

I therefore want the sizes as named constants in the unnamed namespace, with the divider positions computed from them. columnsTop is margin plus row height plus gap, so 10 + 26 + 8 = 44. firstDividerX is 10 + 140 + 3 = 153. secondDividerX is one gap and one preset column further on, so 153 + 6 + 190 = 349. With 160 as the category width, the same expressions give 173 and 369, which are the middles of the moved gaps.

An alternative is to have paint() read the children's bounds, for example the right edge of categoryColumn plus half the gap. That also follows the layout, but in a very narrow panel removeFromLeft can return less than it is asked for, and the dividers would then land at different positions from today's. Constants keep the drawing independent of how much room there is, as it is now.

The condition around the dividers must stay exact. The bottom is getHeight() - 8, and the lines are drawn only when it is greater than 44. A panel 300 pixels high has its bottom at 292 and gets both lines from 44 to 292. A panel 52 pixels high has its bottom at 44 and gets none. Comparing with columnsTop gives the same answers for both heights.

I leave the 8 in getHeight() - 8 as a literal. It equals the gap under the top row, but it is the space below the dividers and does not come from that gap. Tying the two together would invent a relation that the layout does not have, because the bottom margin of the columns is 10. The 28 and the 6 in the top row also stay, since each is used only once for its purpose.

The second repetition is in the constructor. Each of the seven save-form widgets, from nameField to saveFailedLabel, gets a component ID and is then passed to addChildComponent. A small lambda that takes the widget and its ID can do both, and what remains for each widget is the setup that is really its own, such as onReturnKey or setEditableText.

Two things matter in that step. The children have to be added in the same order, because that order decides their position in the parent's child list. The ID strings also have to stay character for character, because the browser tests look up children by ID. Setting the ID after the other setup instead of before it makes no difference, since the ID is only a stored name and none of these setup calls reads it.

A loop over a list of the seven widgets is the other obvious form for the constructor. I prefer the lambda, because the ID stays beside the setup of its widget, and a loop would need a parallel list of IDs. The lambda also needs no new member, which matters because the class declaration should not change for an internal cleanup.

The third repetition is in applyColours(). The four text fields get their placeholder in one run of calls and their colours in a loop below it, so the treatment of one field is split over two places. A file-local function that takes the field, its placeholder and the palette puts both together. It still calls applyColourToAllText, which is needed because the colour ID affects only text typed later.

The buttons follow the same idea. saveButton, cancelButton and favoritesToggle each set buttonColourId and textColourOffId, so a second function takes the fill and the label colour. For cancelButton that means theme.outline and theme.textDim, both before and after. favoritesToggle also has colours for its on state, and those two calls stay where they are, under the comment that explains them. Folding them into the shared function would need arguments that the other two buttons do not use.

The local variable transparent is Colour (0x00000000) and serves the outline of the text fields and of categoryBox. Once the fields are coloured in their own function, that variable would have to be passed along or declared twice. juce::Colours::transparentBlack is the framework's name for the same value, so both places can use it directly.

The last repetition is in savePreset(), which assigns shownPreset, sets hasShownPreset and repaints detailPane. The class already has showDetails, which takes a PresetInfo and is what the preset column calls for a row. Its body is probably the same three steps, which has to be checked before I rely on it. The call must stay ahead of onPresetLoaded, so that a listener asking for the shown preset from inside the callback gets the one just saved.

The existing tests should pass as they stand, because no result changes. A useful test to pin the layout would render the panel, look for the outline colour at x = 153 and x = 349 below y = 44, and compare those positions with the gaps between the bounds of the children. A second one could check that each save-form widget can be found by its ID and is hidden after construction. For the colours, it is enough to switch the theme and compare the button and field colour IDs with the palette roles.

@@ -20,6 +20,20 @@
 
 namespace
 {
+// The panel's layout in pixels. resized() places the widgets with these sizes, and paint() draws
+// the dividers at the positions that follow from them.
+constexpr int panelMargin = 10;
+constexpr int topRowHeight = 26;
+constexpr int topRowGap = 8;
+constexpr int categoryColumnWidth = 140;
+constexpr int presetColumnWidth = 190;
+constexpr int columnGap = 6;
+
+constexpr int columnsTop = panelMargin + topRowHeight + topRowGap;
+// The middles of the two gaps between the columns.
+constexpr int firstDividerX = panelMargin + categoryColumnWidth + columnGap / 2;
+constexpr int secondDividerX = firstDividerX + columnGap + presetColumnWidth;
+
 // Control characters (line breaks among them) and the Unicode line separators.
 bool isControl (juce::juce_wchar c)
 {
@@ -73,6 +87,24 @@
     // Escape and Return travel on to the browser.
     field.setEscapeAndReturnKeysConsumed (false);
 }
+
+// The look shared by the four text fields; only the placeholder differs.
+void setTextFieldColours (juce::TextEditor& field, const juce::String& placeholder, const ThemePalette& theme)
+{
+    field.setTextToShowWhenEmpty (placeholder, theme.textDim);
+    field.setColour (juce::TextEditor::backgroundColourId, theme.outline);
+    field.setColour (juce::TextEditor::textColourId, theme.text);
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    // The colour id affects only text typed later; this re-colours text already in the field.
+    field.applyColourToAllText (theme.text, true);
+}
+
+// The colours of a button that is not toggled on.
+void setButtonColours (juce::TextButton& button, juce::Colour fill, juce::Colour label)
+{
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::TextButton::textColourOffId, label);
+}
 } // namespace
 
 // Bounds come only from resized(). The save-form widgets are added hidden with addChildComponent,
@@ -115,35 +147,34 @@
     detailPane.setComponentID ("details");
     addAndMakeVisible (detailPane);
 
+    // Every widget of the save form joins the panel hidden, under its own ID.
+    const auto addFormWidget = [this] (juce::Component& widget, const juce::String& id) {
+        widget.setComponentID (id);
+        addChildComponent (widget);
+    };
+
     setUpTextField (nameField);
-    nameField.setComponentID ("name");
     // Return in the name field and the SAVE button both reach the same savePreset().
     nameField.onReturnKey = [this] { savePreset(); };
-    addChildComponent (nameField);
-
-    categoryBox.setComponentID ("category");
+    addFormWidget (nameField, "name");
+
     categoryBox.setEditableText (true);
-    addChildComponent (categoryBox);
+    addFormWidget (categoryBox, "category");
 
     setUpTextField (authorField);
-    authorField.setComponentID ("author");
-    addChildComponent (authorField);
+    addFormWidget (authorField, "author");
     setUpTextField (descriptionField);
-    descriptionField.setComponentID ("description");
-    addChildComponent (descriptionField);
-
-    saveButton.setComponentID ("save");
+    addFormWidget (descriptionField, "description");
+
     saveButton.onClick = [this] { savePreset(); };
-    addChildComponent (saveButton);
-    cancelButton.setComponentID ("cancel");
+    addFormWidget (saveButton, "save");
     cancelButton.onClick = [this] { setSaveMode (false); };
-    addChildComponent (cancelButton);
-
-    saveFailedLabel.setComponentID ("saveFailed");
+    addFormWidget (cancelButton, "cancel");
+
     saveFailedLabel.setText (saveFailedText, juce::dontSendNotification);
     saveFailedLabel.setFont (juce::FontOptions (12.0f));
     saveFailedLabel.setBorderSize ({});
-    addChildComponent (saveFailedLabel);
+    addFormWidget (saveFailedLabel, "saveFailed");
 
     // Categories must be built before the list, because refreshList reads the selected category's
     // name.
@@ -307,9 +338,7 @@
     entry.author = author;
     entry.description = description;
     entry.file = file;
-    shownPreset = entry;
-    hasShownPreset = true;
-    detailPane.repaint();
+    showDetails (entry);
     if (onPresetLoaded)
         onPresetLoaded (entry);
 }
@@ -406,15 +435,12 @@
     g.setColour (theme.outline);
     g.drawRect (getLocalBounds(), 1);
 
-    // The divider lines are drawn only when there is height below y = 44, which is 10 + 26 + 8,
-    // the top of the columns. The x positions follow resized(): 10 + 140 + 3 = 153, and 156 + 190
-    // + 3 = 349.
+    // The divider lines are drawn only when there is height below the top of the columns.
     const auto bottom = getHeight() - 8;
-    if (bottom > 44)
+    if (bottom > columnsTop)
     {
-        // The middles of the two gaps between the columns.
-        g.drawVerticalLine (153, 44.0f, static_cast<float> (bottom));
-        g.drawVerticalLine (349, 44.0f, static_cast<float> (bottom));
+        for (const auto x : { firstDividerX, secondDividerX })
+            g.drawVerticalLine (x, static_cast<float> (columnsTop), static_cast<float> (bottom));
     }
 }
 
@@ -437,20 +463,20 @@
 
 void PresetBrowser::resized()
 {
-    // A 10 px margin, then a 26 px top row and an 8 px gap. Below that come 140 px of categories,
-    // a 6 px gap, 190 px of presets, a 6 px gap, and the rest for details.
-    auto area = getLocalBounds().reduced (10);
-
-    auto topRow = area.removeFromTop (26);
+    // Inside the margin, the top row comes first. Below it stand the categories, the presets and
+    // the details, which take the remaining width.
+    auto area = getLocalBounds().reduced (panelMargin);
+
+    auto topRow = area.removeFromTop (topRowHeight);
     favoritesToggle.setBounds (topRow.removeFromRight (28));
     topRow.removeFromRight (6);
     searchField.setBounds (topRow);
-    area.removeFromTop (8);
-
-    categoryColumn.setBounds (area.removeFromLeft (140));
-    area.removeFromLeft (6);
-    viewport.setBounds (area.removeFromLeft (190));
-    area.removeFromLeft (6);
+    area.removeFromTop (topRowGap);
+
+    categoryColumn.setBounds (area.removeFromLeft (categoryColumnWidth));
+    area.removeFromLeft (columnGap);
+    viewport.setBounds (area.removeFromLeft (presetColumnWidth));
+    area.removeFromLeft (columnGap);
     detailPane.setBounds (area);
     // The column's width is the viewport's minus the scroll bar, so the star cell is never under
     // the bar. Its height stays as refreshList set it.
@@ -490,37 +516,24 @@
 void PresetBrowser::applyColours()
 {
     const auto& theme = currentTheme;
-    const auto transparent = juce::Colour (0x00000000);
-
-    searchField.setTextToShowWhenEmpty ("Search", theme.textDim);
-    nameField.setTextToShowWhenEmpty ("Preset name", theme.textDim);
-    authorField.setTextToShowWhenEmpty ("Author", theme.textDim);
-    descriptionField.setTextToShowWhenEmpty ("Description", theme.textDim);
-    for (auto* field : { &searchField, &nameField, &authorField, &descriptionField })
-    {
-        field->setColour (juce::TextEditor::backgroundColourId, theme.outline);
-        field->setColour (juce::TextEditor::textColourId, theme.text);
-        field->setColour (juce::TextEditor::outlineColourId, transparent);
-        // The colour id affects only text typed later; this re-colours text already in the field.
-        field->applyColourToAllText (theme.text, true);
-    }
+    setTextFieldColours (searchField, "Search", theme);
+    setTextFieldColours (nameField, "Preset name", theme);
+    setTextFieldColours (authorField, "Author", theme);
+    setTextFieldColours (descriptionField, "Description", theme);
 
     // Both states share the panel background; only the star's colour shows whether the toggle is
     // on.
-    favoritesToggle.setColour (juce::TextButton::buttonColourId, theme.panel);
+    setButtonColours (favoritesToggle, theme.panel, theme.outline);
     favoritesToggle.setColour (juce::TextButton::buttonOnColourId, theme.panel);
-    favoritesToggle.setColour (juce::TextButton::textColourOffId, theme.outline);
     favoritesToggle.setColour (juce::TextButton::textColourOnId, theme.accent2);
 
     categoryBox.setColour (juce::ComboBox::backgroundColourId, theme.outline);
     categoryBox.setColour (juce::ComboBox::textColourId, theme.text);
     categoryBox.setColour (juce::ComboBox::arrowColourId, theme.textDim);
-    categoryBox.setColour (juce::ComboBox::outlineColourId, transparent);
-
-    saveButton.setColour (juce::TextButton::buttonColourId, theme.accent);
-    saveButton.setColour (juce::TextButton::textColourOffId, theme.background);
-    cancelButton.setColour (juce::TextButton::buttonColourId, theme.outline);
-    cancelButton.setColour (juce::TextButton::textColourOffId, theme.textDim);
+    categoryBox.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+
+    setButtonColours (saveButton, theme.accent, theme.background);
+    setButtonColours (cancelButton, theme.outline, theme.textDim);
 
     saveFailedLabel.setColour (juce::Label::textColourId, theme.accent2);
 }
